The lesson score tests check note placement with one call's results and the score manager with one stored name. A lesson fills its note list page by page and keeps several named scores, so a mistake in merging or ordering would pass unnoticed. Please cover notes from two pages ending up in one sorted list, several names keeping the order in which they were added, and a refused name being accepted once its text is mended. The quarter-row set should have its size checked too. Also, a failed assertion must no longer leave a painter alive when the engine stops.

The placement test draws one score, takes its map root and lets MapRazidNotePositions fill out from that single map. The calls near its end are misuse cases that must leave out at four notes. So the test never shows what happens when out already holds notes from another page and more arrive. The contract of MapRazidNotePositions is that it appends and then sorts out, and a score that spans pages depends on both halves of that.

The manager test has a similar limit. It stores "scale" and then tries "broken", which throws, so the count stays at 1. With one stored name, any ordering rule looks correct, because a list sorted by name and a list in insertion order are the same. The manager is documented to keep scores in the order they were added, and callers address them by index, so that order deserves a check of its own.

There is also a lifetime problem in the placement test. The painter is created at the top and destroyed by the last statement, with an ASSERT_TRUE on setRMNCode in between. A failing ASSERT returns from the test body, so destroyRazidPainter is skipped and the painter is still alive when the suite stops the engine. Painters have to be destroyed before that stop, so one failure could turn into a confusing second one.

I want to fix the lifetime first, because the new placement test needs two drawn scores and would otherwise double the problem. The fixture class is empty today, which makes it the natural owner. It gets a DrawScore helper that creates a painter, remembers it, draws the text's first page and returns the map root. TearDown destroys all remembered painters and then calls EngineTest::TearDown, so the base class still clears its screen geometry.

A smart pointer with a custom deleter in each test would also work. However, the map's elements are only valid while the layout lives, so each test would have to keep the owner next to the root pointer. With the fixture holding the painters, a root stays usable until the test ends, and the test body only deals with what it checks. TearDown runs after a fatal assertion as well, which is exactly the case that leaks now.

DrawScore cannot use ASSERT_TRUE, because that macro needs a function returning void. It returns null when the text does not parse, and the existing test asserts that the root is not null. The parse check is therefore kept, and it now also covers a drawn page without a map. In the new test a null map would leave out as it was, so the size assertion after each call catches it.

For the merge I use two parts of two notes each. The first page has ids 7 and 5 at times 0 and 2, and the second page has ids 6 and 4 at times 0 and 1. I place the second page first, which gives 6, 4. Plain appending of the first page would then give 6, 4, 7, 5, while sorting by time and then id gives 6, 7, 4, 5. The pages in that order are 2, 1, 2, 1, so the page number must travel with its note.

The two notes at time 0 come from different calls, so the tie on id is also decided across calls and not just within one. The test keeps a copy of the list after the first call and compares the two earlier notes with their later places through the equality that NoteDesc already has. That shows the second call neither moves nor relabels what was placed before. Two comparisons of x confirm that each page's notes still run from left to right.

For the order of names I add "scale", "chord" and "arpeggio", which is the reverse of alphabetical order, so sorting by name would show at once. "chord" is then added a second time, and the count must still be 3 with "chord" at index 1. For each index the test checks both GetScoreIndex and the name stored in the score, since the two could disagree if only one of them followed the insertion order.

The refused name fits at the end of the existing manager test. At present it stops once "broken" has index -1 cast to unsigned long. I give the provider a valid text again and add "broken" once more. If a failed attempt left a half-built entry behind, the manager would treat the name as present; instead the name must take index 1, and index 0 must still return the same "scale" object. This also exercises parsing a good text right after a bad one.

The same valid two-hand text is now needed in three places, so it becomes one constant, kTwoHandRmn, with exactly the text the manager test assigns today. Next to the size check on thirdSet I add the same check for quarterSet. The loop that follows runs over three hands, and the manager renders three hands in both row sizes, so a short quarter set should fail a clear assertion.

I keep away from expectations that the declarations do not settle. I do not compare positions with exact pixel values, because those depend on fonts and layout, and I do not check the code inside the thrown Error. Each new check rests on a documented promise, namely append and sort, left-to-right placement, three hands in both row sizes, insertion order, or nothing added on failure. The opening comment of the test source has to mention merging, name order and the later acceptance of a mended text, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 /*
  * Checks the lesson score provider and the score manager against real engine output. The provider
  * must cut a two-hand text into one voice per hand and size measures from the meter. It must also
- * hand stored notes the positions the engine's map gives their heads. The manager builds each
- * name's score once, with a set per hand in two row sizes, and rejects text that will not parse.
+ * hand stored notes the positions the engine's map gives their heads, and merge the notes of two
+ * pages into one sorted list. The manager builds each name's score once, with a set per hand in
+ * two row sizes, and keeps the names in the order added. It rejects text that will not parse, and
+ * takes the same name once the text is mended.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include "Razid.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using Core::LessonScoreProvider;
+
+// A treble and a bass voice that the manager can render.
+constexpr char kTwoHandRmn[] =
+    "{ [ \\staff<1> \\clef<\"g2\"> c1 d1 ], [ \\staff<2> \\clef<\"f4\"> c0 ] }";
 
 TEST(LessonScoreProvider, CutsTheTextByHandAndSizesMeasures) {
   LessonScoreProvider provider;
@@ -40,14 +47,31 @@
   }
 }
 
-class LessonScoresTest : public EngineTest {};
+class LessonScoresTest : public EngineTest {
+ protected:
+  // Painters must go before the engine stops, also when an assertion ends a test early.
+  void TearDown() override {
+    for (QRazidPainter* painter : m_painters) QRazidPainter::destroyRazidPainter(painter);
+    EngineTest::TearDown();
+  }
+
+  // The map of the text's drawn first page, valid until the test ends; null if it does not parse.
+  void* DrawScore(const QString& rmn) {
+    QRazidPainter* painter = QRazidPainter::createRazidPainter();
+    m_painters.append(painter);
+    if (!painter->setRMNCode(rmn)) return nullptr;
+    QImage image(1000, 400, QImage::Format_ARGB32_Premultiplied);
+    painter->draw(std::make_unique<QPainter>(&image).get(), 1, image.rect(), image.rect());
+    return RazidMapGetRootElement(painter->grHandle(), 1);
+  }
+
+ private:
+  QList<QRazidPainter*> m_painters;
+};
 
 TEST_F(LessonScoresTest, StoredNotesTakeTheMapPositionsLeftToRightLowestHeadFirst) {
-  QRazidPainter* painter = QRazidPainter::createRazidPainter();
-  ASSERT_TRUE(painter->setRMNCode("{ [ \\staff<1> \\clef<\"g2\"> { c1, e1, g1 } d1 ] }"));
-  QImage image(1000, 400, QImage::Format_ARGB32_Premultiplied);
-  painter->draw(std::make_unique<QPainter>(&image).get(), 1, image.rect(), image.rect());
-  void* root = RazidMapGetRootElement(painter->grHandle(), 1);
+  void* root = DrawScore("{ [ \\staff<1> \\clef<\"g2\"> { c1, e1, g1 } d1 ] }");
+  ASSERT_NE(root, nullptr);
 
   LessonScoreProvider provider;
   // The chord { c1, e1, g1 } and d1 draw four heads; the fifth stored note has no head and is
@@ -82,17 +106,49 @@
        {std::tuple{root, 1, 0}, {root, 0, 2}, {root, -1, 0}, {nullptr, 0, 1}})
     provider.MapRazidNotePositions(map, voice, index, 1, out);
   EXPECT_EQ(out.size(), 4);
-  QRazidPainter::destroyRazidPainter(painter);
+}
+
+TEST_F(LessonScoresTest, NotesOfTwoPagesMergeIntoOneSortedList) {
+  QVector<Core::NoteDesc> first(2), second(2);
+  for (int i = 0; i < 2; ++i) {
+    first[i].id = 7 - 2 * i;  // ids 7, 5 at times 0, 2
+    first[i].time = 2 * i;
+    second[i].id = 6 - 2 * i;  // ids 6, 4 at times 0, 1
+    second[i].time = i;
+  }
+  LessonScoreProvider provider;
+  provider.voiceNotes = {{first, second}};
+  QVector<Core::NoteDesc> out;
+  // The second page goes first, so only a sort of the whole list puts the notes in order.
+  void* page = DrawScore("{ [ \\staff<1> \\clef<\"g2\"> e1 g1 ] }");
+  provider.MapRazidNotePositions(page, 0, 1, 2, out);
+  ASSERT_EQ(out.size(), 2);
+  const QVector<Core::NoteDesc> placed = out;
+  page = DrawScore("{ [ \\staff<1> \\clef<\"g2\"> c1 d1 ] }");
+  provider.MapRazidNotePositions(page, 0, 0, 1, out);
+  ASSERT_EQ(out.size(), 4);
+  const int ids[] = {6, 7, 4, 5};  // at times 0, 0, 1, 2
+  const int pages[] = {2, 1, 2, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i].id, ids[i]);
+    EXPECT_EQ(out[i].page, pages[i]);
+  }
+  // The notes placed by the first call are as it left them.
+  EXPECT_EQ(out[0], placed[0]);
+  EXPECT_EQ(out[2], placed[1]);
+  EXPECT_LT(out[0].x, out[2].x);
+  EXPECT_LT(out[1].x, out[3].x);
 }
 
 TEST_F(LessonScoresTest, ManagerRendersEachNameOnceForThreeHandsInTwoRowSizes) {
   Core::ScoreManager manager;
   auto provider = std::make_shared<LessonScoreProvider>();
-  provider->rmn = "{ [ \\staff<1> \\clef<\"g2\"> c1 d1 ], [ \\staff<2> \\clef<\"f4\"> c0 ] }";
+  provider->rmn = kTwoHandRmn;
   manager.AddScore("scale", provider);
   ASSERT_EQ(manager.GetScoreCount(), 1u);
   const auto score = manager.GetScore(0);
   ASSERT_EQ(score->thirdSet->size(), 3);
+  ASSERT_EQ(score->quarterSet->size(), 3);
   for (int hand = 0; hand < 3; ++hand) {
     // Every hand has the same row heights, 300 and 225, whatever its staves hold.
     EXPECT_EQ((*score->thirdSet)[hand].rowHeight, 300);
@@ -110,6 +166,28 @@
   EXPECT_THROW(manager.AddScore("broken", provider), Error);
   EXPECT_EQ(manager.GetScoreCount(), 1u);
   EXPECT_EQ(manager.GetScoreIndex("broken"), static_cast<unsigned long>(-1));
+
+  // The refusal leaves nothing behind: with its text mended, the name takes the next place.
+  provider->rmn = kTwoHandRmn;
+  manager.AddScore("broken", provider);
+  EXPECT_EQ(manager.GetScoreIndex("broken"), 1u);
+  EXPECT_EQ(manager.GetScore(0), score);
+}
+
+TEST_F(LessonScoresTest, ManagerKeepsNamesInTheOrderAdded) {
+  Core::ScoreManager manager;
+  auto provider = std::make_shared<LessonScoreProvider>();
+  provider->rmn = kTwoHandRmn;
+  // Against the alphabet, and "chord" a second time, which must not move it.
+  for (const char* name : {"scale", "chord", "arpeggio", "chord"})
+    manager.AddScore(name, provider);
+  ASSERT_EQ(manager.GetScoreCount(), 3u);
+  unsigned long index = 0;
+  for (const char* name : {"scale", "chord", "arpeggio"}) {
+    EXPECT_EQ(manager.GetScoreIndex(name), index);
+    EXPECT_EQ(manager.GetScore(index)->name, QString(name));
+    ++index;
+  }
 }
 
 }  // namespace
